A bar chart that has no mark text gives the reader no way to tell what its bars are worth. There is a vertical line at zero and bars of different lengths, but no number anywhere on the value axis. The food-group chart in grams is probably such a chart.

When a chart without mark text shows bars, it should also show a readable value scale below them: round numbers, with faint grid lines running up behind the bars. It is fine if the bars become slightly shorter and the rows slightly lower to make room. Charts with mark text should look as they do today.

The widget draws a number in only one situation: when `m_mark` is set, a formatted value goes at the end of each bar. When `m_mark` is empty, the value axis is just the line from `plot.topLeft()` to `plot.bottomLeft()`. The bars are then only comparable with each other, and nothing says whether the longest one stands for 50 or 5000.

This matters for real use. The chart titled "Gram per livsmedelsgrupp." gets bars, a page and a title, and as far as I know no mark text, so it probably names a unit without showing any amount in it. The fat charts call `setMarkText` and already print their values, so they do not need a second way to read them.

One alternative is to fall back to a default formatter and print a number after every bar. That would blur the meaning of an unset formatter, which today means no end marks, and it would put a column of ragged numbers on a chart whose caller did not ask for them. A scale answers the question once for the whole page and keeps that meaning. I therefore tie the scale to an empty `m_mark`, and no caller has to switch anything on.

The scale needs round steps. `scaleSteps` takes the maximum and a permitted number of intervals, and picks the smallest step of 1, 2 or 5 times a power of ten that is at least `maximum / intervals`. If none of the three factors is large enough, it returns ten times the power. It also returns the number of decimals, because a step of 0.2 needs one decimal and a step of 100 needs none.

The number of intervals comes from the plot width divided by the width of the maximum's text plus a 40 px gap. I allow at least three intervals even in a narrow plot. With one or two, the rounded step could exceed the maximum, and the scale would then consist of the 0 alone. With three, the step is at most 2.5 times a third of the maximum, so there is always a tick beyond 0. The price is that an extremely narrow plot may have its texts closer together than the gap intends.

Take a largest value of 430, an area 600 px wide, a label column of 120 px and a text "430.0" that is 35 px wide. Today the room at the right is 8 px, so the plot is 472 px wide, and a bar of 215 is 236 px long with no figure to read it against. With the scale, the room is 17 + 8 = 25 px, the plot is 455 px wide and the same bar is 227 px long. Six intervals are allowed, so the step must be at least about 71.7 and becomes 100. The ticks are 0, 100, 200, 300 and 400, and the 400 line is 423 px from the axis.

A small maximum checks the rounding. For 0.7 stored as a float, the value is slightly below 0.7. With seven intervals the least step is just under 0.1, so the exponent comes out as -2, the factors 1, 2 and 5 of 0.01 are all too small, and the result is 0.1 with one decimal. Dividing the maximum by that step gives slightly less than 7, and truncation would drop the last tick. Adding 1e-4 before the conversion to `int` keeps it, so the scale runs from 0.0 to 0.7.

The grid lines have to agree with the bars, otherwise the scale misleads. A bar starts at `plot.left() + 1` and its length is the truncated product of width and value over maximum, so its last pixel is at `plot.left()` plus that length. I move this arithmetic into `valueLength` and use it for both the bars and the ticks. A bar whose value equals a tick then ends on the pixel column of the grid line, and the formula for the bar length itself is unchanged.

The scale also needs space. Its last text is centred on its tick, so when that tick is at the maximum, half of the text passes the right end of the plot, and 8 px is too little for that. Below the plot it needs the tick length, one pixel and a text line. I subtract this height from the plot only when `m_mark` is empty, and the right-hand room of a marked chart still comes from `m_mark(maximum)` plus 12, so marked charts keep their geometry.

Losing a text line affects the row height. With 300 px of height and ten bars, a row is 30 clamped to 28 today. If the text line is 16 px high, the scale takes 21 px, the plot is 279 px high and a row becomes 27 px. That is a small loss, and `std::clamp` already handles it. On a short page the rows stay at the top and the scale stays at the bottom of the plot, with the grid lines joining the two, so the scale does not move vertically between pages. If there are more bars than pixels of plot height, the 1 px rows run past the plot as they already do, and now they would cross the scale.

Drawing order matters too. The scale comes after the axis line and before the loop over the bars, so the bars cover the grid lines. No grid line is drawn at 0, since the axis line is already there. If every value is zero, `maximum` is 1, so the scale runs from 0.0 to 1.0 beside bars of no length, which reads correctly as nothing eaten.

A test can render the widget to an image. It should pin down that a chart without mark text has grid-line pixels in the plot to the right of its bars, and that a bar with the value of a tick ends on that tick's column. It should also check that a chart with mark text has no grid lines. The values 430 and 0.7 are good inputs, because they cover whole-number steps and the rounding at the maximum.

@@ -2,7 +2,8 @@
  * Keeps a title, labelled bars, an optional fixed axis, a formatter for end marks, and the page of
  * bars to show. Each setter stores its value and schedules a repaint. paintEvent lays out one
  * page: a title line, labels right-aligned in a column as wide as the widest label on the page,
- * and bars scaled to the axis.
+ * and bars scaled to the axis. Without a formatter there are no end marks; a value scale with grid
+ * lines is drawn below the bars instead.
  */
 #include "views/LabelledBarsWidget.h"
 
@@ -10,7 +11,68 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// How far a grid line reaches below the plot, towards its text.
+constexpr int TickLength = 4;
+// The space wanted between the texts of neighbouring ticks.
+constexpr int TickTextGap = 40;
+
+struct ScaleSteps {
+    double step;
+    int decimals; // needed to write every multiple of the step
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides 0 to maximum into at most the
+// given number of intervals. For example, 430 in 6 intervals gives 100.
+ScaleSteps scaleSteps(double maximum, int intervals)
+{
+    const double least = maximum / intervals;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= least)
+            return {factor * power, std::max(0, -exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// The length in pixels of a value on an axis of the given width; bars and grid lines share it, so
+// a bar ends exactly on the line of its value.
+int valueLength(int width, double value, double maximum)
+{
+    return int(double(width) * value / maximum);
+}
+
+// Draws the grid lines over the plot's height and their values below it.
+void drawScale(QPainter& p, const QRect& plot, double maximum, const QPalette& palette)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int spacing = fm.horizontalAdvance(QString::number(maximum, 'f', 1)) + TickTextGap;
+    // With three intervals allowed, even a narrow plot gets a tick beyond 0.
+    const ScaleSteps scale = scaleSteps(maximum, std::max(3, plot.width() / spacing));
+    // The addend keeps the tick at the maximum itself when the division comes out just below it.
+    const int last = int(maximum / scale.step + 1e-4);
+    for (int i = 0; i <= last; ++i) {
+        const double value = i * scale.step;
+        const int x = plot.left() + valueLength(plot.width(), value, maximum);
+        // The axis line already stands at 0.
+        if (i > 0) {
+            p.setPen(palette.color(QPalette::Mid));
+            p.drawLine(x, plot.top(), x, plot.bottom() + TickLength);
+        }
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(QRect(x - 60, plot.bottom() + TickLength + 1, 120, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(value, 'f', scale.decimals));
+    }
+}
+
+} // namespace
 
 LabelledBarsWidget::LabelledBarsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +104,7 @@
 
 void LabelledBarsWidget::setMarkText(std::function<QString(float)> mark)
 {
+    // An empty function means no marks; paintEvent then draws the value scale.
     m_mark = std::move(mark);
     update();
 }
@@ -86,13 +149,21 @@
     // All values zero or negative would divide by zero below; 1 is used instead.
     if (maximum <= 0)
         maximum = 1;
-    // Room at the right for the marks at the bars' ends.
-    const int markRoom = m_mark ? fm.horizontalAdvance(m_mark(maximum)) + 12 : 8;
+    // Room at the right for the marks at the bars' ends or, without marks, for the half of the
+    // scale's last text that passes the end of the plot.
+    const int markRoom = m_mark ? fm.horizontalAdvance(m_mark(maximum)) + 12
+                                : fm.horizontalAdvance(QString::number(double(maximum), 'f', 1)) / 2 + 8;
+    // The scale takes one text line and its ticks from the bottom.
+    const int scaleHeight = m_mark ? 0 : TickLength + 1 + fm.height();
     const QRect plot(area.left() + labelWidth, area.top(), std::max(1, area.width() - labelWidth - markRoom),
-                     area.height());
-    // 28 pixels a bar, as the bars per page are counted; fewer bars stay that thin.
+                     area.height() - scaleHeight);
+    // 28 pixels a bar, as the bars per page are counted; fewer bars stay that thin. A full page
+    // with a scale gets slightly lower rows.
     const int rowHeight = std::clamp(plot.height() / shown, 1, 28);
     p.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Drawn before the bars, so that they cover the grid lines.
+    if (!m_mark)
+        drawScale(p, plot, double(maximum), palette());
     for (int i = m_first; i < end; ++i) {
         const LabelledBar& b = m_bars[std::size_t(i)];
         // Rows are at most 28 px, so a short page sits at the top. For example, a 300 px plot with
@@ -105,7 +176,7 @@
         const float clipped = std::clamp(b.value, 0.0f, maximum);
         // For example, a 400 px plot, maximum 50 and value 20 give 160 px; negative values draw no
         // bar.
-        const int length = int(double(plot.width()) * double(clipped) / double(maximum));
+        const int length = valueLength(plot.width(), double(clipped), double(maximum));
         // The bar fills the middle two thirds of its row: it starts a sixth down and is at least 1
         // px high.
         const QRect bar(plot.left() + 1, top + rowHeight / 6, length, std::max(1, rowHeight * 2 / 3));
